Long amounts in drop definitions, such as a baseAmount of "1500000000", are hard to check by eye. Let the text form of a big-number field group its digits with underscores, as in "1_500_000_000", so designers can spot a missing zero. A misplaced underscore should still be an asset error.

ReadBigDouble hands a string value straight to BigDouble::Parse, which accepts the storage form and plain decimals. By its contract it throws a FormatException for text that is not a number, so "1_500_000" ends in reader.Fail with the parser's message. A long plain amount therefore has to be written as one unbroken run of digits or in exponent form, and a dropped zero is easy to miss. The currency definitions read baseAmount, stepAmount, randomAmountRange, randomAmountRound and coefficient this way, so one change serves them all.

I choose the underscore because the comma is taken: Parse reads it as a decimal separator, so "1,000" means one, not a thousand. Teaching Parse itself about groups would also affect other users of big-number text, such as the expression parser, and the need here is only in hand-written definitions. JSON numbers cannot contain underscores, so the is_number branch stays as it is and grouping applies to strings.

The new helper, WithoutDigitGroups, drops an underscore only when a digit stands directly on both sides. Any other underscore stays in the text, so Parse rejects it and the existing catch reports the field. I don't enforce groups of three, since a strict rule would add checks without making an amount ambiguous. With the new lines "1_500_000" reaches Parse as "1500000" and gives 1.5 million, while "1.5E+20" passes through unchanged. "1__000" keeps both underscores, because neither has a digit on each side, and "_100" and "100_" keep theirs too, so all three still fail. The helper's digit test checks the index against the text size, so a trailing underscore is safe.

Text without underscores reaches Parse unchanged, so definitions that load today give the same values. A test should pin that "1_500_000" equals BigDouble(1500000), that "1.5E+20" reads as before, and that leading, trailing and doubled underscores each raise an asset error for the field.

@@ -34,6 +34,19 @@
 BigDoubleVariableResolver& Resolver() {
     static BigDoubleVariableResolver resolver;
     return resolver;
+}
+
+// `text` without the underscores that stand directly between two digits: they group the digits of
+// a long amount ("1_500_000"). Any other underscore stays, so that BigDouble::Parse rejects it.
+std::string WithoutDigitGroups(const std::string& text) {
+    const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool groupsDigits = text[i] == '_' && i > 0 && isDigit(i - 1) && isDigit(i + 1);
+        if (!groupsDigits) plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
     try {
         // A JSON number passes through double, so an integer beyond 2^53 may be rounded.
         if (value.is_number()) return BigDouble(value.get<double>());
-        if (value.is_string()) return BigDouble::Parse(value.get<std::string>());
+        // Underscores, not commas, group digits: Parse takes a comma as the decimal separator.
+        if (value.is_string()) return BigDouble::Parse(WithoutDigitGroups(value.get<std::string>()));
     } catch (const std::exception& error) {
         reader.Fail(key, error.what());
     }
